A TSmartTimer event receives the service's blink state, but the tests hardly check that argument. The ticking test ignores it and looks at the event count and the sender, and nothing checks it for an iterating timer. A timer that always passed a low state, or kept a state of its own, would go unnoticed in both modes. Please cover the blink state for ticking and iterating timers, including the turn to high and back to low. Also cover a timer that starts, or starts again after a stop, when the service is already past its first turn.

The event of a TSmartTimer takes two arguments: the sender and a bool with the blink state. In the ticking test the lambda names the first parameter `from` and leaves the bool unnamed, so the value is dropped as soon as it arrives. The test then checks `events` and `sender`. Both can be right while the blink state is wrong.

The service owns that state. It starts low, and `tick()` toggles it whenever the phase wraps to 0, which happens on every seventh tick. The phase advances before the clients are served, so an event on tick 7 must already see the high state. The exact state for each tick therefore follows from the tick number alone, and a test that calls `tick()` by hand can state it as a literal.

The ticking test already crosses the first turn. With a period of three ticks, the events fall on ticks 3, 6 and 9, so the states must be low, low, high. Suppose a timer always passed false. Under the present checks it gives three events with the right sender and passes. When the states are recorded as letters, the same timer produces "lll" where "llH" is expected, and the test fails. After `SetTime(111)` the period is two ticks, and the next four ticks are ticks 10 to 13. The state is high on all four of them, so the two further events extend the string to "llHHH".

I record one letter per event in a string instead of comparing the argument with `service.blinkState()` inside the lambda. That comparison would be shorter, but it would also hold if the state never changed at all. A literal string pins down the order and the moment of the turn, and a failure prints the whole sequence. The choice of letter goes into a small helper, `stateLetter`, because three tests need the same mapping. The counter and the sender check stay as they are, since they cover different properties.

For iterating timers I want a run that sees both turns. With the default time of 50 ms the timer fires on every tick, so 15 cycles cover ticks 1 to 15. The expected string is six low letters, seven high ones and two low ones, "llllllHHHHHHHll". Running 20 ticks leaves five ticks after the last event, so an event too many would lengthen the string and fail as well. The existing iterating cases probably deal with counts and the final mode, so a separate test keeps the two concerns apart.

One mistake would still slip through these two tests. A timer that counted ticks from its own start and toggled a private flag would agree with the service whenever both begin at tick 0. To separate them, the service has to be ahead of the timer. I run seven ticks first and assert that the state is high, and then start the timer. Ticks 8 to 14 must give "HHHHHHl". A timer with a private flag would give "llllllH" there, which is the exact opposite.

The same test can also cover a stop and a new start. The timer stops after tick 14, and the service runs seven more ticks alone, which brings the state back to high on tick 21. After the restart, the event on tick 22 must add one "H". If the timer held on to the last state it delivered, it would add "l" instead. The full string also shows that no event arrives during the stop, because any such event would add a letter.

The change concerns tests only, and it relies on `SetTimerEvent`, `SetCycles`, `SetTimerMode` and `blinkState()`, which the headers already declare. Blinking mode needs nothing here, because its events are probably checked with their state already. I expect the timer to satisfy the new checks as it stands, since its documented contract is to pass on the service's blink state. If one of them fails, that points to a fault in the timer and not to a reason for loosening the expected string.

@@ -17,6 +17,13 @@
 {
     for (int i = 0; i < count; ++i)
         service.tick();
+}
+
+// The blink state given to an event, as one letter of a recorded sequence. The state of a new
+// service is low and turns over on every seventh tick.
+char stateLetter(bool high)
+{
+    return high ? 'H' : 'l';
 }
 
 TEST(SmartTimer, TimeStaysWithinItsRange)
@@ -48,7 +55,9 @@
     TSmartTimer timer(service);
     int events = 0;
     TSmartTimer *sender = nullptr;
-    timer.SetTimerEvent([&](TSmartTimer &from, bool) {
+    std::string states;
+    timer.SetTimerEvent([&](TSmartTimer &from, bool high) {
+        states += stateLetter(high);
         ++events;
         sender = &from;
     });
@@ -57,10 +66,12 @@
     // With a period of three, the events fall on ticks 3, 6 and 9.
     ticks(service, 9);
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(states, "llH"); // the state turns high on tick 7
     EXPECT_EQ(sender, &timer);
     timer.SetTime(111); // applies at once: 2 ticks
     EXPECT_EQ(service.reload(timer.clientId()), 2);
     ticks(service, 4);
+    EXPECT_EQ(states, "llHHH"); // still high up to tick 13
     EXPECT_EQ(events, 5);
     timer.SetTimerMode(TTimerMode::tmStopped);
     const int id = timer.clientId();
@@ -98,6 +109,37 @@
     }
 }
 
+TEST(SmartTimer, IterateFiresWithTheBlinkState)
+{
+    TickService service;
+    TSmartTimer timer(service);
+    std::string states;
+    timer.SetTimerEvent([&](TSmartTimer &, bool high) { states += stateLetter(high); });
+    timer.SetCycles(15);
+    timer.SetTimerMode(TTimerMode::tmIterate);
+    // Low on ticks 1 to 6, high on ticks 7 to 13, low again on ticks 14 and 15.
+    ticks(service, 20);
+    EXPECT_EQ(states, "llllllHHHHHHHll");
+}
+
+TEST(SmartTimer, LateStartTakesTheBlinkStateOfTheService)
+{
+    TickService service;
+    ticks(service, 7);
+    ASSERT_TRUE(service.blinkState());
+    TSmartTimer timer(service);
+    std::string states;
+    timer.SetTimerEvent([&](TSmartTimer &, bool high) { states += stateLetter(high); });
+    timer.SetTimerMode(TTimerMode::tmTicking);
+    ticks(service, 7); // ticks 8 to 14
+    EXPECT_EQ(states, "HHHHHHl");
+    timer.SetTimerMode(TTimerMode::tmStopped);
+    ticks(service, 7); // the service turns high again on tick 21, without the timer
+    timer.SetTimerMode(TTimerMode::tmTicking);
+    service.tick();
+    EXPECT_EQ(states, "HHHHHHlH");
+}
+
 TEST(SmartTimer, TimeChangeWhileIteratingWaitsForTheNextStart)
 {
     TickService service;
